In the edited-copy dialog, the right list goes stale when a note is edited. Its lines keep their old texts, and if the edit changes the note's position, they stand for the wrong notes, so the wrong sections are exported. After an edit, the lines should keep their order, stand for the same notes and show current texts. A note just marked 'Cut Audio' should leave the right list, with a status message. If identical notes exist, the edited one should stay selected. The Move Up and Move Down buttons should also match the right list's selection after exporting, removing or selecting on the left.

A line of the right list consists of a text and a note index, and both are fixed when `AppendLine` adds the line. The index is a position in `m_job.sourceNotes`. `CBookmarks` keeps its notes sorted by time, so an index held across a time change may denote another note. `OnEditNote` makes exactly that kind of change through `notes.ReplaceEntry`, and afterwards it rebuilds the left list with `FillOriginal` and does nothing to the right one.

A small example shows the damage. Take notes A at 0 s, B at 10 s, C at 20 s and D at 30 s, with indexes 0 to 3, and a right list holding B and C, so its item data are 1 and 2. The user moves B to 25 s, and the notes become A, C, B, D. Under the present lines the right list still reads B, C, but index 1 now means C and index 2 means B. `OnOK` copies those indexes into `m_job.lineNotes`, so the run gets C before B while the dialog shows the reverse.

Even an edit that moves nothing leaves wrong texts behind. The text comes from `EditedCopyJob::FormatSectionLine`, which contains the note's list line and a mark that depends on the section's length. A new title is therefore missing on the right. A new time also changes the length of a neighbouring section, because a section runs to the next note, so refreshing just the edited note's line is not enough. I regenerate the text of each line that stays.

To repair the indexes I need the edited note's old and new positions. The old one is `note`, and `IndexOfEntry` already provides the new one for the left selection. A single moved note shifts the notes between the two positions by one and leaves the others alone. In the example the move goes from 1 to 2: B's line maps from 1 to 2, C's line maps from 2 to 1, and a line for D would stay at 3. The right list then holds 2 and 1, which still means B and then C.

This mapping assumes that the notes that were not edited keep their order among themselves. That is certain for notes with different times. For notes with equal times it holds if the sort in `CBookmarks` is stable, which is probably the case but still has to be checked. I considered matching every note by its contents before and after the edit instead. That needs a copy of the whole list and still cannot tell identical notes apart, so it costs more without settling the hard case.

Identical notes do matter for finding the new position. `IndexOfEntry` searches by time, kind, title and text, so among equal notes it can return a twin of the edited one. Suppose notes 3 and 4 are equal and the user checks only 'Cut Audio' on note 4. A search that returns 3 would make the dialog treat note 4 as moved and would examine the wrong note's cut flag. I therefore look at the old index first and search only when the entry there no longer has the edited values. As a side effect, the left list selects the note that was actually edited. If the search finds nothing, the old index is used, just as the present fallback does.

An edit can also set 'Cut Audio' on a note that is already in the right list. `OnExportAll` skips cut notes, so leaving such a line there contradicts the dialog's own rule. I drop each line of the edited note once its flag is set, which covers a note that was exported twice. If B is marked cut in the example, the present lines keep B with its old text and still pass index 1 to the job. With the new lines only C remains.

Removing a line without a word would be confusing, so the user has to be told. A message box would interrupt an action that has already succeeded, and `SetStatus` is already what `OnOK` uses when the file dialog is cancelled. I use the status line. I drop only the edited note's lines and leave any other line of a cut note alone, because this edit did not concern that note. If the dropped note is the recording's first or last, `EnsureStartStopNotes` probably adds it back when the run starts, and I leave that rule as it is.

The order of steps in `OnEditNote` matters. `FormatSectionLine` needs computed durations, and `FillOriginal` computes them, so the left list has to be refilled before the texts for the right list are built. Rebuilding the right list clears its selection. That fits the dialog, where a selection belongs to one list at a time and the edit ends with the left line selected. I restore the scroll position as far as the possibly shorter list allows, so that a long list does not jump back to its top.

Adding a line and its note index is currently written out in `FillOriginal`, `AppendLine` and `OnOK`, and `OnOK` also contains the loop that reads the right list back. The refresh after an edit needs both halves. Writing a further copy would invite the two parts of a line to drift apart, so I put adding, reading and showing lines into file-local functions and let those places share them. They take the list box as a parameter, which means the class declaration does not have to change.

The buttons have a related problem. `OnSelchangeOriginal` clears the right selection and leaves Move Up and Move Down as they were, so they can stay enabled with nothing selected. `OnRemove` selects another line without looking at the buttons again. With two lines and the first selected, Move Down is enabled; after Remove, a single line remains selected and Move Down is still enabled although there is no second line. `OnRemoveAll` and `OnExportAll` empty the list with the same omission.

`UpdateMoveButtons` already derives both states from the selection and the number of lines, so each of these handlers only has to call it once its change is complete. In `OnExport` the call belongs after the loop: appending below a selected last line makes moving down possible, and one call after all the additions is sufficient. `OnOK` does not need the call, because the buttons are disabled while the run is going.

`OnOK` keeps its sequence: read the lines, complete them with `EnsureStartStopNotes`, show the result, and fill `m_job.lineNotes` in the same order. The job's list is still cleared first, so a second start does not repeat the lines of an earlier one. For a right list that no edit has touched, the job receives the same indexes as it does today.

A test should move an exported note later past another exported note, and also earlier, and check the item data, the texts and `lineNotes`. Further cases are a title edit that moves nothing, a cut edit on a note exported twice, and a cut edit on the second of two identical notes. For the buttons, I would check their state after Remove, Remove All, Export All and a selection on the left.

@@ -13,11 +13,19 @@
 #include "platform/win/MessageBox.h"
 #include "res/ControlIds.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Lets the user pick sections of a recording from a left list into an ordered right list, then
 // starts a job that writes them as a new file. Both lists are views of m_job.sourceNotes: each
 // line carries its note's index as item data, and the handlers use that index, not the line's
-// position. SetSource has to come before the dialog opens, since OnInitDialog ends the notes at
+// position. Editing a note can change these indexes and the texts, so OnEditNote brings both lists
+// up to date. Each handler that changes the right list or its selection calls UpdateMoveButtons,
+// except OnOK, since the buttons are disabled during its run.
+// SetSource has to come before the dialog opens, since OnInitDialog ends the notes at
 // the given length. OnOK asks for the output file, turns the right list into m_job.lineNotes and
 // starts the run, with the dialog still open.
 constexpr int kButtons[] = { IDC_EDITED_COPY_REMOVE_ALL, IDC_EDITED_COPY_REMOVE, IDC_EDITED_COPY_EDIT_NOTE,
@@ -30,6 +38,86 @@
 // does not.
 constexpr uint32_t kShortestSectionMs = 5;
 constexpr const char* kConfirmTitle = "Tamberlyn Confirmation";
+
+// Adds one line to either list.
+void AddLine(CListBox& list, const EditedLine& line)
+{
+    const int at = list.AddString(CString(line.text));
+    // The data goes to the line AddString returned, so text and note index stay together wherever
+    // the list put the line.
+    list.SetItemData(at, static_cast<DWORD_PTR>(line.note));
+}
+
+// The line that stands for a note in either list. The durations of the notes must be computed.
+EditedLine SectionLine(CBookmarks& notes, int note)
+{
+    return { EditedCopyJob::FormatSectionLine(notes, note), note };
+}
+
+// The lines of a list from top to bottom, each with its note's index.
+std::vector<EditedLine> ReadLines(const CListBox& list)
+{
+    std::vector<EditedLine> lines;
+    for (int at = 0; at < list.GetCount(); ++at) {
+        CString text;
+        list.GetText(at, text);
+        lines.push_back({ text.str(), static_cast<int>(list.GetItemData(at)) });
+    }
+    return lines;
+}
+
+// Replaces the content of a list; nothing is selected in it afterwards.
+void ShowLines(CListBox& list, const std::vector<EditedLine>& lines)
+{
+    list.ResetContent();
+    for (const EditedLine& line : lines)
+        AddLine(list, line);
+}
+
+// Where a note stands after an edit gave it these values. The old index is looked at first,
+// because IndexOfEntry may return a different note with the same values. If the entry is not found
+// at all, the old index is returned.
+int IndexOfEditedNote(const CBookmarks& notes, int oldIndex, uint32_t timeMs, NoteKind kind,
+    const std::string& title, const std::string& text)
+{
+    const CBookmarks::Note& there = notes.Notes()[static_cast<size_t>(oldIndex)];
+    if (there.timeMs == timeMs && there.kind == kind && there.title == title && there.text == text)
+        return oldIndex;
+    const int found = notes.IndexOfEntry(timeMs, kind, title, text);
+    return found >= 0 ? found : oldIndex;
+}
+
+// The index a note has after one note went from index `from` to index `to`. The notes between the
+// two places shift by one to fill the gap; the notes outside them keep their index.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Brings lines read before an edit in step with the notes after it, where the edited note went
+// from index `from` to index `to`. The order of the lines stays. All texts are made anew, because
+// a new time also changes the length of a neighbouring section. If the edited note is cut now, its
+// lines are dropped, as a cut note cannot be exported; returns true when that happened.
+bool FollowEditedNote(std::vector<EditedLine>& lines, CBookmarks& notes, int from, int to)
+{
+    const bool cut = notes.Notes()[static_cast<size_t>(to)].cutAudio != 0;
+    std::vector<EditedLine> kept;
+    for (const EditedLine& line : lines) {
+        const int note = IndexAfterMove(line.note, from, to);
+        if (cut && note == to)
+            continue;
+        kept.push_back(SectionLine(notes, note));
+    }
+    const bool dropped = kept.size() < lines.size();
+    lines = std::move(kept);
+    return dropped;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CExportEditedAudio, CDialog)
@@ -122,12 +210,8 @@
     m_originalCount = notes.GetCount();
     notes.ComputeDurations();
     Original().ResetContent();
-    for (int i = 0; i < m_originalCount; ++i) {
-        const int line = Original().AddString(CString(EditedCopyJob::FormatSectionLine(notes, i)));
-        // The data goes to the line AddString returned, so text and note index stay together
-        // wherever the list put the line.
-        Original().SetItemData(line, static_cast<DWORD_PTR>(i));
-    }
+    for (int i = 0; i < m_originalCount; ++i)
+        AddLine(Original(), SectionLine(notes, i));
     if (selectNote >= 0 && selectNote < m_originalCount)
         Original().SetSel(selectNote, TRUE);
 }
@@ -135,8 +219,7 @@
 // Adds without looking for the note in the list, so exporting the same note twice gives two lines.
 void CExportEditedAudio::AppendLine(int note)
 {
-    const int line = Exported().AddString(CString(EditedCopyJob::FormatSectionLine(m_job.sourceNotes, note)));
-    Exported().SetItemData(line, static_cast<DWORD_PTR>(note));
+    AddLine(Exported(), SectionLine(m_job.sourceNotes, note));
 }
 
 // Copies the selected left lines to the end of the right list. A cut note is refused with a
@@ -166,6 +249,8 @@
                 kConfirmTitle, MB_OK);
         AppendLine(note);
     }
+    // A selected last line can move down once others follow it.
+    UpdateMoveButtons();
 }
 
 // Replaces the right list, including any order the user gave it, with the notes in left-list
@@ -180,6 +265,8 @@
         if (!notes.GetCutAudio())
             AppendLine(note);
     }
+    // Emptying the list took its selection away.
+    UpdateMoveButtons();
 }
 
 void CExportEditedAudio::OnRemove()
@@ -189,11 +276,14 @@
         return;
     Exported().DeleteString(line);
     Exported().SetCurSel(std::min(line, Exported().GetCount() - 1));
+    // The line selected now may be the first, the last or the only one.
+    UpdateMoveButtons();
 }
 
 void CExportEditedAudio::OnRemoveAll()
 {
     Exported().ResetContent();
+    UpdateMoveButtons();
 }
 
 void CExportEditedAudio::MoveSelected(int step)
@@ -237,6 +327,8 @@
 void CExportEditedAudio::OnSelchangeOriginal()
 {
     Exported().SetCurSel(-1);
+    // With nothing selected on the right there is nothing to move.
+    UpdateMoveButtons();
 }
 
 // Edits the one selected left note in a dialog and writes it back to the notes. Cancel, or a time
@@ -283,9 +375,22 @@
         flag(edited.cutAudio), flag(edited.newCdFolder));
     m_notesChanged = 1;
     // The entry moves with a new time: its line is selected where it went.
-    const int moved = notes.IndexOfEntry(timeMs, kind, edited.title.str(), edited.text.str());
-    // If the entry is not found again, its old index is selected instead.
-    FillOriginal(moved >= 0 ? moved : note);
+    const int moved = IndexOfEditedNote(notes, note, timeMs, kind, edited.title.str(), edited.text.str());
+    // Comes before the right list is rebuilt, because the texts there need the durations that
+    // FillOriginal computes.
+    FillOriginal(moved);
+    std::vector<EditedLine> lines = ReadLines(Exported());
+    const bool dropped = FollowEditedNote(lines, notes, note, moved);
+    // Rebuilding the list would scroll it to the top, so its position is put back, as far as a
+    // shorter list has it.
+    const int top = Exported().GetTopIndex();
+    ShowLines(Exported(), lines);
+    if (!lines.empty())
+        Exported().SetTopIndex(std::clamp(top, 0, static_cast<int>(lines.size()) - 1));
+    // The selection is in the left list now.
+    UpdateMoveButtons();
+    if (dropped)
+        SetStatus("The edited note has 'Cut Audio' checked and was removed from the export list.");
 }
 
 // Asks for the output path and returns 1 with m_job.fileType and m_job.outputPath set, or 0 when
@@ -352,23 +457,14 @@
     }
     // The start and stop of the recording complete a partial list here, on
     // the UI thread; the worker gets its own copy of the notes.
-    std::vector<EditedLine> lines;
-    // Text and note index are collected before the list is emptied and refilled from `lines`
-    // below.
-    for (int line = 0; line < Exported().GetCount(); ++line) {
-        CString text;
-        Exported().GetText(line, text);
-        lines.push_back({ text.str(), static_cast<int>(Exported().GetItemData(line)) });
-    }
+    std::vector<EditedLine> lines = ReadLines(Exported());
     EditedCopyJob::EnsureStartStopNotes(lines, m_originalCount);
-    Exported().ResetContent();
+    // The dialog shows the completed list while the run goes on.
+    ShowLines(Exported(), lines);
     // Cleared so that a second run does not also export the lines of the first.
     m_job.lineNotes.clear();
-    for (const EditedLine& line : lines) {
-        const int at = Exported().AddString(CString(line.text));
-        Exported().SetItemData(at, static_cast<DWORD_PTR>(line.note));
+    for (const EditedLine& line : lines)
         m_job.lineNotes.push_back(line.note);
-    }
     // Comes last: the file type, path and line order have to be in the job before its run starts.
     StartRun();
 }
